The assistant window is shared by the links of several grids, but it holds one handler for choices and one for the entry text. When a grid detaches after another grid's link has set its own choice handler, that handler is wiped too. Passing an empty handler to SetOnSelecterSendData or SetOnAsistText through the older link does the same. Let grids share the window: a link that detaches or passes an empty handler should leave in place a handler that was set through another link. Otherwise the screen still in use loses its connection to the window.

The window keeps one OnSelecterSendData and one text handler, while a link is made per grid. As far as I know the program, there is one assistant window per run, and entry screens and the reservation frame each attach a link of their own. So two links can hold a reference to the same form at the same time, and whichever sets a handler last has it in use. That part is fine. The trouble is in how handlers are taken out.

Detach already knows about this situation for the model: it calls SetLinkSelecter(nullptr) only while LinkSelecter() is still this link, and the comment there says why. The next line has no such condition. It assigns an empty function to FForm.OnSelecterSendData, whoever set it. The model is probably separate for each screen, whereas the window is common to them, so the unguarded line is the one more likely to hit another grid.

The two setters have the same weakness. SetOnSelecterSendData clears the window's handler when it gets an empty event, and SetOnAsistText forwards whatever it gets, empty or not. A grid being unhooked probably passes empty events through its link, so guarding only the last line of Detach would leave a second way to wipe the newer grid's handlers. All three spots need the same rule: a link may remove a handler unless it was set through another link.

Take links A and B on one window. A sets handler hA, then B sets hB, then A is detached. Under the present lines OnSelecterSendData is empty afterwards, although B is still attached and its grid is waiting for choices. Under the new lines the window's handler is found to carry B as its link, B is not A, and hB stays. If B is detached next, the handler carries B itself and is cleared, exactly as now.

For the choice handler I need no extra state. OnSelecterSendData is a public std::function, and std::function can give back its target when the stored type is known. A lambda has no name to ask for, so I replace it with a small struct, TLinkSendData, which holds the link and the event and makes the same call with the form and the wrapped QVariant. The answer then comes from the handler actually installed, so it cannot go stale. If other code assigns the form's handler directly, the target lookup gives null, and Detach clears it as it does today.

The text handler cannot be treated that way, because the form offers only a setter for it and no way to read it back. I therefore record which link set it in a dynamic property on the form. A static table keyed by form would also work, but it would need cleaning when a window is destroyed, whereas a property disappears with its object. A member in the link would not help: A would know that it once set a handler, but not that B has replaced it since. The stored pointer is only compared and never dereferenced, so a link that is destroyed without clearing its handler does no harm through the property.

With the same A and B, suppose both have set a text handler and A then calls SetOnAsistText with an empty event. Today the form receives the empty event and B's handler is lost. With the check, the property holds B, the event is empty, and the call returns before touching the form. When B later passes an empty event, the property is removed and the form gets the empty handler. A non-empty event always goes through and moves the property to the calling link, so the latest setter still wins.

I considered having Attach claim the window as a whole, with one owner for both handlers. That is coarser than the facts. If A set both handlers and B attached but set only one of them, B would count as owner of a handler that still belongs to A, and A's Detach would then leave its own handler behind, pointing at a grid that may be gone. Tracking each handler by the link that set it avoids this, and Attach needs no change.

I also considered giving the window back to A's handlers when B detaches. That means storing handlers for grids that might be destroyed without a Detach, and then reinstalling them later. It is a larger promise with a worse failure, so I stay with the narrower rule. Detach does not touch the text handler today, and I keep it that way; whether the grid clears it itself when its target is set to null still has to be checked.

One existing precaution must survive. An empty event must not be wrapped, because the wrapper would look set and the next choice would call an empty function. The early return stays ahead of the wrapping, and its comment has to speak of the wrapper instead of the lambda. The opening comment should also state the sharing rule, since it currently describes Detach as if the link were alone on the window.

A test should create two links on one form, set choice handlers through both, detach the first, and check that a call of OnSelecterSendData reaches the second handler. It should then detach the second and expect an empty function. A further case passes an empty event through the older link and expects the newer handler to remain. The single-link case, where set followed by Detach leaves OnSelecterSendData empty, pins down today's behaviour, and a handler assigned directly to the form should still be cleared by Detach.

@@ -4,6 +4,11 @@
  * hooks that let calls in, and Detach takes them out again. Choices travel the other way, through
  * the handler set by SetOnSelecterSendData. The link keeps only references to the form and the
  * model, so both must outlive it.
+ *
+ * Several links may share the one window, each for its own grid. The window has one handler for
+ * choices and one for the entry text, and the one set last is in use. A link that detaches or
+ * passes an empty handler leaves a handler set through another link in place, so a grid that goes
+ * late does not cut off the grid that came after it.
  */
 #include "MeisaiSelecterLink.h"
 
@@ -16,6 +21,45 @@
 #include "MeisaiDatMod.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Hands a choice of the window on to the event of one link. It is a named type and not a lambda,
+// so that the handler kept in the window can be asked which link set it.
+struct TLinkSendData {
+    const TMeisaiSelecterLink* Link;
+    IMeisaiGridSelecter::TSendDataEvent Event;
+
+    void operator()(TFormSelecter& s, const TSelecterSendData& d) const { Event(&s, QVariant::fromValue(d)); }
+};
+
+// Whether the window's choices go to another link than this one. An empty handler, or one that was
+// set without a link, gives false.
+bool SendDataOfOther(const TFormSelecter& form, const TMeisaiSelecterLink* link)
+{
+    const TLinkSendData* handler = form.OnSelecterSendData.target<TLinkSendData>();
+    return handler && handler->Link != link;
+}
+
+// The window does not give its text handler back, so the link that set it is noted in a dynamic
+// property of the window. The pointer is only compared, never followed.
+constexpr char kAsistTextLink[] = "meisaiAsistTextLink";
+
+bool AsistTextOfOther(const TFormSelecter& form, const TMeisaiSelecterLink* link)
+{
+    const void* holder = form.property(kAsistTextLink).value<void*>();
+    return holder && holder != link;
+}
+
+void NoteAsistTextLink(TFormSelecter& form, TMeisaiSelecterLink* link)
+{
+    form.setProperty(kAsistTextLink, link ? QVariant::fromValue(static_cast<void*>(link)) : QVariant());
+}
+
+}  // namespace
 
 void TMeisaiSelecterLink::Attach(TFrameMeisai& frame)
 {
@@ -31,7 +75,8 @@
     // The model's link is cleared only while it is still this one, so detaching late does not
     // unhook another link attached in the meantime.
     if (FMod.LinkSelecter() == this) FMod.SetLinkSelecter(nullptr);
-    FForm.OnSelecterSendData = {};
+    // The same goes for the window's choices, which another grid's link may have taken over.
+    if (!SendDataOfOther(FForm, this)) FForm.OnSelecterSendData = {};
 }
 
 void TMeisaiSelecterLink::ClearSelecterData() { FForm.ClearSelecterData(); }
@@ -49,19 +94,23 @@
     // null gives false.
     return w && (w == &FForm || FForm.isAncestorOf(w));
 }
-void TMeisaiSelecterLink::SetOnAsistText(TAsistTextEvent event) { FForm.SetOnAsistText(std::move(event)); }
+void TMeisaiSelecterLink::SetOnAsistText(TAsistTextEvent event)
+{
+    // An empty event takes out a handler, but not one that another link has set since.
+    if (!event && AsistTextOfOther(FForm, this)) return;
+    NoteAsistTextLink(FForm, event ? this : nullptr);
+    FForm.SetOnAsistText(std::move(event));
+}
 
 void TMeisaiSelecterLink::SetOnSelecterSendData(TSendDataEvent event)
 {
-    // An empty event has to clear the handler: wrapped in the lambda below it would look set, and
-    // the next choice would call it.
+    // An empty event must not be wrapped: in TLinkSendData it would look set, and the next choice
+    // would call it. It clears the handler, unless that one was set through another link.
     if (!event) {
-        FForm.OnSelecterSendData = {};
+        if (!SendDataOfOther(FForm, this)) FForm.OnSelecterSendData = {};
         return;
     }
-    FForm.OnSelecterSendData = [event](TFormSelecter& s, const TSelecterSendData& d) {
-        event(&s, QVariant::fromValue(d));
-    };
+    FForm.OnSelecterSendData = TLinkSendData{this, std::move(event)};
 }
 
 TSelecterMode TMeisaiSelecterLink::SelecterMode() const { return FForm.DatModSelecter().SelecterMode(); }
